The spiral volume calculation trusts its numbers too much. When the dispensed volume is NaN, infinite or negative, calcule_volumes_secteurs still returns true and fills the caller's array with meaningless volumes. A finite volume so large that the results overflow does the same. A NaN dish diameter passes for a small dish, and volume_compte_spirale hands back a NaN, infinite or negative total. We want such volumes refused with the array left as it was, a non-finite diameter to have no counting areas, and an unusable total reported as 0. Results for ordinary inputs, including a zero volume, must stay the same.

calcule_volumes_secteurs has a simple contract: it either fills the areas and returns true, or returns false and leaves the array as it was. The checks just before the fill deal with the plater, but the fill itself uses V without looking at it. A V that is not a real volume therefore goes straight into the arithmetic, and the function still ends on return true.

The effect depends on the branch. When table.diviseur is not 0, each area is V * table.valeurs[i] / table.diviseur, so a NaN V gives a NaN in each area, and a negative V gives negative volumes. Those values at least look wrong to anyone who prints them. The caller, however, has been told that the calculation succeeded.

The circles branch is worse, because it hides the problem. Its first loop runs while V > static_cast<float>(somme), with somme starting at 0. For a NaN or negative V that comparison is false at once, so the second loop writes 0 in each circle. For an infinite V the comparison is always true, so each circle is counted as full. Both results look like legitimate platings, and checking the output afterwards cannot tell them apart from real ones. V itself has to be tested before the fill.

Testing V is still not enough. A finite V can overflow once it is multiplied: with V = 1e38 and a table entry of 25, the product is 2.5e39, which is beyond the float maximum of about 3.4e38, so the area becomes infinite before the division can bring it back down. The factor is then applied to the result, which is a second chance to overflow. I could derive an upper limit for V from the largest entry, the divisor and the factor, but that limit would have to follow any change to the tables. Checking the finished volumes is simpler and stays correct.

That check comes after the calculation, and this decides the structure. If the loops kept writing into volumes, a refusal at the end would leave the caller with a partly overwritten array, which breaks the promise to leave it alone. So I compute into a local array of NOMBRE_SECTEURS_MAX floats, apply the factor there, check the n entries in use, and copy them out only when they pass. The count is already held to the table's size before that point. The local array also needs n to be at most NOMBRE_SECTEURS_MAX, which holds because that constant is the greatest number of areas a plating has.

With a local array in place, I move the two fills into their own functions in the anonymous namespace, remplit_proportion and remplit_cercles. The main function then reads in order as test V, compute, check, copy. The loops keep their expressions and their order, including the truncated running sum of the circles, so ordinary inputs give the same floats as today. The comments that explain the circles loop move with it.

The definition of an acceptable volume goes into one small function, volume_utilisable, which requires a finite value that is not negative. It serves three times: for V, for the computed areas and for the total of the counted plate. Zero stays acceptable. Today V = 0 gives areas of 0 and true, and a caller may well pass 0 while a field is still empty, so refusing it would be a change that nobody needs.

volume_compte_spirale has the same weakness at the other end. It returns volumes[n - 1] * f, and the array does not always come from the calculation: for ENSEMENCEUR_AUTRE the user types the area volumes. If the last entry is NaN, the returned total is NaN. If it is 1e38 and f is 4, the product overflows to infinity. I test the product rather than the entry, so one check covers both cases. The unusable total becomes 0, which this function already returns when the plating has no areas, so callers meet no new special value.

The diameter needs its own treatment. grande_boite is a plain d >= DIAMETRE_GRANDE_BOITE, and a comparison with NaN is false, so a NaN diameter is silently classed as a small dish. An infinite one is classed as large. Neither is a dish, and nombre_secteurs_spirale is the right place to say so, because the answer 0 already means that there are no areas. Both calcule_volumes_secteurs and volume_compte_spirale get their n from that function, so the first then refuses and the second returns 0 without a separate test.

I limit the diameter test to non-finite values on purpose. A zero or negative diameter is also odd, but a parameter set that is not filled in yet probably holds 0, and it gets the small dish's areas today. Changing that could empty a dialog that works now, and it would need a look at how parameter sets are initialised. I prefer to leave it out.

Two cases show the difference. Take the small circles table from the comment, whose entries summed from the last one back begin with 10 and then 16. With V = 26, the present loop stores 10, then 16, and puts 0 in the remaining circle; the new code computes the same three values locally and copies them after applying the factor. With V = NaN, the present code writes three zeros and returns true, while the new code returns false and the array keeps its old content. For the total, a last entry of 12.3 with a factor of 4 still gives 49.2, and a NaN last entry gives 0 instead of NaN.

On the calling side, the spiral dialog keeps the returned bool, so it can react to the new refusals as it does to the existing ones. The places that apply a volume to a parameter set probably discard the result. For them a refused V now means that the previous volumes remain, which is what already happens when the plater has no table. Whether they should tell the user is a separate question for those callers. The signatures and the meaning of the return value do not change.

I considered replacing the bool with a reason code, so that a caller could distinguish a bad volume from a plater without areas. That would alter the declaration and every caller for information that none of them asks for. Clamping a bad V to 0 is another option, but it would return true with empty areas, which is exactly the misleading result that the circles branch gives for NaN today.

Tests should fill the array with a marker value, call the calculation with V as NaN, as infinity, as -1 and as 1e38 in a scaled mode, and check that it returns false with the markers intact. The circles mode needs the first three values too, since its present output looks valid. V = 0 should still return true with zeros. For the diameter, NaN and infinity should give a count of 0. For the total, a NaN, a negative and an overflowing last entry should each give 0, next to an ordinary entry whose total does not move.

@@ -1,7 +1,9 @@
 /*
  * Computes spiral plating volumes from constant tables. The area count and the table are chosen
  * separately from the same dish, plater and mode; calcule_volumes_secteurs brings them together,
- * refuses a count larger than the table, then scales the entries into the caller's array.
+ * refuses a count larger than the table or a dispensed volume that is not a finite, non-negative
+ * number, then scales the entries in a local array and copies them into the caller's array once
+ * they are all usable.
  * volume_compte_spirale reads that array's last used entry, so it must come afterwards with the
  * same arguments.
  */
@@ -10,6 +12,9 @@
 #include "analysis/codes/codes_analyse.h"
 #include "platform/core/numeric.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -37,6 +42,13 @@
 bool grande_boite(float d)
 {
     return d >= DIAMETRE_GRANDE_BOITE;
+}
+
+// False for NaN and the infinities: grande_boite would class NaN as a small dish and +infinity as a
+// large one.
+bool diametre_utilisable(float d)
+{
+    return std::isfinite(d);
 }
 
 // The plater's table for the dish and mode; an empty table when none applies.
@@ -81,10 +93,45 @@
     }
 }
 
+// True for a finite volume that is not negative. Zero is accepted: it gives empty areas.
+bool volume_utilisable(float volume)
+{
+    return std::isfinite(volume) && volume >= 0.0f;
+}
+
+using Volumes = std::array<float, NOMBRE_SECTEURS_MAX>;
+
+// Every mode whose table has a divisor: each area gets its share of V.
+void remplit_proportion(const Table& table, int n, float V, Volumes& volumes)
+{
+    for (int i = 0; i < n; ++i)
+        volumes[i] = V * table.valeurs[i] / table.diviseur;
+}
+
+// Circles: the plater fills the outer circles first; the running sum
+// of whole microlitres tells where the dispensed volume runs out.
+void remplit_cercles(const Table& table, int n, float V, Volumes& volumes)
+{
+    int somme = 0;
+    int i = n - 1;
+    // With C1 and V = 26, the loop stores 10 (sum 10), then 16 (sum 26), and stops. A circle
+    // that is started counts whole: V = 20 gives the same result.
+    for (; i >= 0 && V > static_cast<float>(somme); --i) {
+        volumes[i] = table.valeurs[i];
+        somme = to_int_trunc(static_cast<float>(somme) + table.valeurs[i]);
+    }
+    // Goes on from the same i, so the circles not reached get 0.
+    for (; i >= 0; --i)
+        volumes[i] = 0.0f;
+}
+
 }  // namespace
 
 int nombre_secteurs_spirale(float d, int p, int m)
 {
+    // No dish, no areas: the volume functions below rely on this count to refuse such a diameter.
+    if (!diametre_utilisable(d))
+        return 0;
     if (grande_boite(d)) {
         switch (p) {
         case ENSEMENCEUR_GYRELLO_PLUS:
@@ -123,26 +170,23 @@
     if (facteur == 0.0f)
         return false;
 
-    if (table.diviseur != 0.0f) {
-        for (int i = 0; i < n; ++i)
-            volumes[i] = V * table.valeurs[i] / table.diviseur;
-    } else {
-        // Circles: the plater fills the outer circles first; the running sum
-        // of whole microlitres tells where the dispensed volume runs out.
-        int somme = 0;
-        int i = n - 1;
-        // With C1 and V = 26, the loop stores 10 (sum 10), then 16 (sum 26), and stops. A circle
-        // that is started counts whole: V = 20 gives the same result.
-        for (; i >= 0 && V > static_cast<float>(somme); --i) {
-            volumes[i] = table.valeurs[i];
-            somme = to_int_trunc(static_cast<float>(somme) + table.valeurs[i]);
-        }
-        // Goes on from the same i, so the circles not reached get 0 instead of keeping old values.
-        for (; i >= 0; --i)
-            volumes[i] = 0.0f;
-    }
+    // Tested before the fill, because the circles mode would hide a bad V behind plausible volumes:
+    // no circle filled for NaN or a negative V, every circle filled for infinity.
+    if (!volume_utilisable(V))
+        return false;
+
+    Volumes calcul{};
+    if (table.diviseur != 0.0f)
+        remplit_proportion(table, n, V, calcul);
+    else
+        remplit_cercles(table, n, V, calcul);
     for (int i = 0; i < n; ++i)
-        volumes[i] *= facteur;
+        calcul[i] *= facteur;
+
+    // A finite V can still overflow once scaled; the caller's array is written only after this test.
+    if (!std::all_of(calcul.begin(), calcul.begin() + n, volume_utilisable))
+        return false;
+    std::copy_n(calcul.begin(), n, volumes);
     return true;
 }
 
@@ -157,7 +201,11 @@
     float f = 1.0f;
     if (g)
         f = (p == ENSEMENCEUR_VORTIPLAT_KX || p == ENSEMENCEUR_AUTRE) ? 4.0f : 2.0f;
-    return volumes[n - 1] * f;
+    // The array may hold volumes typed by the user, not only those of calcule_volumes_secteurs. An
+    // unusable total gives 0, as for a plating without areas; testing the product also catches an
+    // overflow.
+    const float total = volumes[n - 1] * f;
+    return volume_utilisable(total) ? total : 0.0f;
 }
 
 int indice_volume_cercles(float V, float d)
